The tests of the hmi command run it only into a place where out.bin does not exist yet, apart from the unwritable destinations. In practice people rebuild over the file from an earlier build. If a refused project destroyed that file, or a successful build left old bytes at its end, the device could get a broken touch configuration and the tests would still pass.

Please cover rebuilding. A refused project must leave the older output byte for byte as it was, with the same refusal as before. A successful build must replace a shorter, equally long or longer older file completely.

The refusal tests end with the same kind of check: after a run with exit code 1, out.bin must not exist. That check is right, but it starts from a folder where out.bin was never there. It proves that a refusal creates nothing. It does not prove that a refusal spares something that was already there.

The difference matters because the absent file is the less usual case for this command. Someone edits a project, builds it, edits it again and builds to the same name. If the second build is refused, the file from the first build is still the last good configuration. A program that opened the output for writing first, found the problem afterwards and then deleted the output would pass the present checks and destroy that file.

The write failure tests come closest. Their DiskFull destination is an existing file whose bytes must stay while writing fails. In that case, though, the project is sound and the destination is at fault. The opposite case, a faulty project with a perfectly writable older file, has no check in the refusal tests.

I want to keep every present check, because "no file appears" and "the old file stays" are separate promises. So I do not place an older file before the first run, which would make the existence checks meaningless. Instead, each refusal test finishes its present checks and then repeats the run with an older out.bin in place. One helper, checkOlderOutputKept, does this, since the steps are the same whichever project is refused.

The helper takes the project path and the ProgramRun of the first refusal. It writes an 18-byte file holding one record for page 9 and the closing FFFF, so the older output has the form of a real build. After the second run it compares exit code, stdout and stderr with the first refusal, and then compares the bytes of out.bin. Comparing with the first result avoids repeating each expected message, and it also shows that the older file does not change the reason given.

The helper also lists the files of the temporary folder before and after the second run. A writer that goes through a temporary file could keep out.bin intact and still leave its own file beside it, and the byte comparison alone would miss that. The refused test already holds the first run to the same standard by comparing the folder's file list, so this asks nothing new of the program.

Take the missing pictures project as an example. Today its run gives exit code 1, two lines about '/nowhere/1.png' and 'images/3.png', and no out.bin. With the helper, a second run must give the same exit code and the same two lines while the 18 bytes beginning 0009 stay in place. A program that truncated out.bin early would leave zero bytes there, and the comparison would fail and show both values.

The refused test needs one condition. Its output column is not always out.bin: one row names a folder as the destination, and that row is refused because of the destination. Repeating it with out.bin as the output would probably succeed, since its project is acceptable. I therefore call the helper only when the row's output is out.bin. The call comes after the folder listing check, because that check expects in.hmi alone and the helper puts out.bin beside it.

In pageNumbers the call belongs inside the refusal branch, just before the return, because accepted rows do write a file. In damaged it comes last, after the existence check. Both tests use in.hmi, which is still in the temporary folder at that point. These tests are worth including beyond the simple refusals: a number that cannot be stored is probably found later than an unreadable project, perhaps when the output is already being prepared, and that is where an early open would do harm.

The other half of rebuilding is success, and it gets its own test, olderOutputReplaced. It builds soundProject, whose output is one record for page 1 and the closing FFFF, 18 bytes in all. The rows place a 2-byte file, an 18-byte file with different contents and a 34-byte file at out.bin beforehand. After the run the bytes must be exactly the 18 expected ones. The test then builds once more over its own output and expects the same bytes, which is the plainest form of rebuilding.

The longer row is the one that can catch a real mistake. Its first 16 bytes equal the record that the new build writes, followed by a record for page 2 and the closing FFFF. This is what an older build would leave if page 2 once had an area. A program that overwrote from the start without truncating would produce the correct first 18 bytes and then 16 stale ones, 34 in total. Checking only the start of the file would accept that, so I compare the whole content.

I considered a single table of refused projects with an older file in place, but it would copy inputs that the existing tests already have and would fall behind when someone adds a row there. With the helper, any new refusal row in pageNumbers or damaged gets the second run automatically. The cost is one more process per refused row, which seems acceptable for a small program. Nothing in the command itself should have to change: the intact DiskFull file suggests that output is put in place only once it is fully written, so I expect the new checks to hold with the program as it is.

@@ -90,6 +90,8 @@
     void damaged();
     void writeFailure_data();
     void writeFailure();
+    void olderOutputReplaced_data();
+    void olderOutputReplaced();
     void usage_data();
     void usage();
     void help();
@@ -103,6 +105,23 @@
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void makeProject(const QList<int> &numbers);
+
+    // Repeats a refused run that names out.bin as its output, this time with an older output
+    // there. The refusal must be the same as without that file, and the file must keep its bytes.
+    void checkOlderOutputKept(const QString &project, const ProgramRun &refusal)
+    {
+        // One record for page 9 and the closing FFFF, as an earlier build would leave them.
+        const QByteArray older = QByteArray::fromHex("00090001000200030004000500060007FFFF");
+        writeFile(path("out.bin"), older);
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+        const ProgramRun again = run({ "hmi", project, "-o", "out.bin" });
+        QCOMPARE(again.exitCode, refusal.exitCode);
+        QCOMPARE(again.out, refusal.out);
+        QCOMPARE(again.err, refusal.err);
+        QCOMPARE(fileBytes(path("out.bin")), older);
+        // A temporary file left by a write that began too early would show here.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    }
 
     // Each of these is recreated in init and released in cleanup, so no test sees another test's
     // files or workspace.
@@ -232,6 +251,7 @@
                    "lumo hmi: project file 'gone/LMprj.hmi': picture 'images/3.png' is not "
                    "found, neither there nor in the project's images folder\n"));
     QVERIFY(!QFile::exists(path("out.bin")));
+    checkOlderOutputKept("gone/LMprj.hmi", result);
 }
 
 void TestLumoHmi::refused_data()
@@ -285,6 +305,10 @@
     // left no file beside the input.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
         project.isNull() ? QStringList() : QStringList { "in.hmi" });
+    // The folder row is refused for its output, not for its project, so it has no older file to
+    // keep at out.bin.
+    if (output == QLatin1String("out.bin"))
+        checkOlderOutputKept("in.hmi", result);
 }
 
 void TestLumoHmi::pageNumbers_data()
@@ -357,6 +381,7 @@
         if (refusal.contains(QLatin1String("cannot be stored")))
             QVERIFY(result.err.endsWith("No touch configuration file is written.\n"));
         QVERIFY(!QFile::exists(path("out.bin")));
+        checkOlderOutputKept("in.hmi", result);
         return;
     }
     QCOMPARE(result.exitCode, 0);
@@ -465,6 +490,7 @@
     QVERIFY(match.captured(2).toInt() > 0);
     QVERIFY2(match.captured(3).contains(message), result.err.constData());
     QVERIFY(!QFile::exists(path("out.bin")));
+    checkOlderOutputKept("in.hmi", result);
 }
 
 void TestLumoHmi::writeFailure_data()
@@ -495,6 +521,37 @@
     QCOMPARE(target.changes(), QString());
 }
 
+// What lies at out.bin before the build. The build itself writes 18 bytes: one record and the
+// closing FFFF.
+void TestLumoHmi::olderOutputReplaced_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("shorter") << QByteArray::fromHex("FFFF");
+    QTest::newRow("same length") << QByteArray::fromHex("00090001000200030004000500060007FFFF");
+    // The first record is the one the build writes again, and the second is for an area on page 2
+    // that the project no longer has. Writing without truncation would leave a tail of it.
+    QTest::newRow("longer") << QByteArray::fromHex("0001000A0014002700180004FFFF1234"
+                                                   "00020000000000090009FFFFFFFF0001"
+                                                   "FFFF");
+}
+
+void TestLumoHmi::olderOutputReplaced()
+{
+    QFETCH(QByteArray, older);
+    writeFile(path("in.hmi"), soundProject);
+    for (const char *picture : { "1.png", "2.png" })
+        QVERIFY(QImage(480, 272, QImage::Format_RGB32).save(path(picture)));
+    writeFile(path("out.bin"), older);
+
+    const QByteArray expected = QByteArray::fromHex("0001000A0014002700180004FFFF1234FFFF");
+    // The second round builds over the output of the first.
+    for (int round = 0; round < 2; ++round) {
+        const ProgramRun result = run({ "hmi", "in.hmi", "-o", "out.bin" });
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(fileBytes(path("out.bin")), expected);
+    }
+}
+
 void TestLumoHmi::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
